The failed-delivery test mixes its mail checks with saving, changing and restoring the process's file size limit and SIGXFSZ handling by hand. If lowering the limit fails, the test stops with SIGXFSZ still ignored for later tests in the same process. The test should read as one send under a limit, with the process settings restored however it ends, and its mail checks unchanged.

The test needs a write that breaks off halfway, so it lowers RLIMIT_FSIZE to 8000 and ignores SIGXFSZ around a single SendMail call. To do that it keeps two saved values, makes two asserted system calls and finishes with two restoring calls. That bookkeeping outweighs the send it surrounds. It also depends on control reaching the restoring calls, which is not guaranteed: ASSERT_EQ returns from the test body on failure, and the assertion on setrlimit comes after SIGXFSZ is already ignored.

Suppose the process has a hard limit of 4000 bytes. getrlimit succeeds, the handler becomes SIG_IGN, and setrlimit refuses a soft limit of 8000 because it exceeds the hard one. Today the test returns there and SIGXFSZ stays ignored for whatever runs next in the process. With the new lines, Active() is false, ASSERT_TRUE ends the test, and the destructor puts the old handler back on the way out. An exception thrown during the send would likewise skip the restoring calls today, though that is improbable because the mail session reports through return values.

I want the saved state owned by a small scoped object, FileSizeLimit, in the anonymous namespace. Moving the assertion or adding another restoring call before the early return would fix that one path, but it would leave the test with even more bookkeeping. The constructor ignores the signal first, as the present code does, so the lower limit never applies while SIGXFSZ could still end the process. The destructor always restores the handler, but it restores the limit only if it was really lowered. Otherwise a failed getrlimit would lead it to write back a zeroed rlimit. Copying is deleted, since two owners would restore the same state twice.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less failure from a void function. The object therefore exposes Active(), and the test asserts it before sending. A failure of either getrlimit or setrlimit still stops the test. The cost is that the failure message no longer says which of the two calls failed, which I accept for a precondition of the test. The result has to outlive the inner scope, so sent is declared outside it and starts as true. EXPECT_FALSE(sent) can then pass only because SendMail returned false, and it still runs after the limit is lifted.

In the normal case the numbers stay the same. The 7000-byte attachment is below 8000, so Request can still write it to the device under the limit. Its base64 form takes 9336 characters before line breaks, so the message exceeds the limit, and SendMail is expected to return false exactly as now. The existing expectations already pin down that behaviour, so I see no need for a separate test of the helper.

@@ -23,6 +23,35 @@
 // The footer uses CRLF line breaks. The read-back body is compared with these turned into LF.
 const QString kFooter = QStringLiteral("\r\n\r\n\r\n====================\r\nScan to PDF on your Pocket PC and Smartphone - \r\n"
                                        "https://vellumo.example");
+
+// Files may not grow past `bytes` while this lives. SIGXFSZ is ignored meanwhile, so a write past
+// the limit fails with an error instead of ending the test process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_savedHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_savedHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return m_active; }
+
+private:
+    void (*m_savedHandler)(int);
+    rlimit m_saved{};
+    bool m_active = false;
+};
 
 class MailSessionTest : public ::testing::Test {
 protected:
@@ -237,19 +266,14 @@
 
     // Files may not grow past 8000 bytes: the message that carries the
     // attachment in base64 breaks off halfway.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored, so a write past the limit fails with an error instead of ending the test
-    // process. The limit and the handler are both restored right after the send.
-    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 8000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // 7000 bytes in base64 take 4 × 2334 = 9336 characters plus line breaks, well over the
-    // 8000-byte limit.
-    const bool sent = GetMailSession()->SendMail(Request(QStringLiteral("a@b.c"), BinaryBytes(7000)));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
+    bool sent = true;
+    {
+        const FileSizeLimit limit(8000);
+        ASSERT_TRUE(limit.Active());
+        // 7000 bytes in base64 take 4 × 2334 = 9336 characters plus line breaks, well over the
+        // 8000-byte limit.
+        sent = GetMailSession()->SendMail(Request(QStringLiteral("a@b.c"), BinaryBytes(7000)));
+    }
 
     EXPECT_FALSE(sent);
     // The list of new/ must be exactly what it was before.
